The game-over fixture always starts from a player with no earlier best score, so a best score overwritten by a weaker run would go unnoticed. Cover a player whose saved best beats the run, both at a relaunch and on going to the background, so that lost records are caught.

gameOverShowing prepares a player with 100 coins and then a run of 7 coins and 500 points, but it says nothing about "TOTAL SCORE". The store is fresh, so that key reads as 0 and any run is a new record. GameOverScene::bankResults is documented as adding the run to "TOTAL COINS" and keeping the best "TOTAL SCORE". From a start of 0, the second half of that promise cannot be told apart from a plain overwrite, because both end at 500.

I let the fixture take the earlier best as a second argument, defaulting to 0, and store it next to the 100 coins before the launch. That is where a returning player's progress belongs, while the run's own results still go in just before the scene change. Existing calls such as gameOverShowing(1.5) keep compiling. They now write an explicit 0 where the key was absent, and getInt returns 0 either way. Writing the best score from the test after the fixture returns would be too late, because the game-over scene is already showing by then and may have read the old value.

The new test uses a best of 900 against the run's 500. If banking overwrote the score, "TOTAL SCORE" would end at 500 and the check would fail; keeping the best leaves 900. The coins must still go from 100 to 107. Without that check, a scene that banked nothing would also leave 900 and pass.

Results are banked both at teardown and when the app goes to the background, so the test goes through both with the same expectations. Each pass builds its own device, and SCOPED_TRACE names the one that fails. The relaunch pass advances to the new menu before reading the store, so a launch that disturbed the saved best would be caught too. The background pass needs only one frame. Asserting first that GameOverScene is present ensures that the results were on screen when the interruption came.

@@ -57,11 +57,12 @@
     device.tap(play.x, play.y);
     return gs;
 }
-// A player with 100 coins whose run of 7 coins and 500 points has been on the game-over scene
-// for `seconds`.
-std::unique_ptr<engine::testing::Device> gameOverShowing(double seconds) {
+// A player with 100 coins and a best score of `bestScore` whose run of 7 coins and 500 points has
+// been on the game-over scene for `seconds`.
+std::unique_ptr<engine::testing::Device> gameOverShowing(double seconds, int bestScore = 0) {
     auto device = gametest::makeDevice(gametest::headless());
     device->store().setInt("TOTAL COINS", 100);
+    device->store().setInt("TOTAL SCORE", bestScore);
     GameScene* gs = startRun(*device, false);
     // Written after the run has begun and right before the scene change, so the game over finds
     // these results and not the run's own. Banking them once turns 100 coins into 107.
@@ -139,6 +140,24 @@
     }
 }
 
+TEST(Relaunch, ABetterEarlierScoreIsKeptWhenTheResultsAreBankedEarly) {
+    for (const bool relaunched : {true, false}) {
+        SCOPED_TRACE(relaunched ? "relaunch" : "background");
+        auto device = gameOverShowing(1.5, 900);
+        ASSERT_NE(device->findNode<GameOverScene>(), nullptr);
+        if (relaunched) {
+            device->relaunch();
+            device->advance(gametest::kToGameScene + 0.2);
+        } else {
+            device->enterBackground();
+            device->frames(1);
+        }
+        // The coins show that the run was banked; its 500 points do not beat the 900.
+        EXPECT_EQ(device->store().getInt("TOTAL COINS"), 107);
+        EXPECT_EQ(device->store().getInt("TOTAL SCORE"), 900);
+    }
+}
+
 TEST(Relaunch, ResultsTheGameOverShowedAreBankedWhenTheAppGoesToTheBackground) {
     auto device = gameOverShowing(1.5);
     // Unlike a relaunch, this leaves the scene alive, so its sequence still runs to its end
